The sample times for the easing curve test are written out in the test body and again in a comment on the expected values, and their count is repeated by hand. State them once, next to the expected values, so the two cannot drift apart. What is checked must stay the same.

A Curve holds five expected samples in at, and the meaning of each position comes from ts, a local array inside EveryCurveMatchesItsClosedFormAtFivePoints. The link between the two exists only in comments: one says that at[i] belongs to ts[i] in the test below, and another repeats the times 0, 0.25, 0.5, 0.75 and 1 beside the member. The count 5 is also written three times: in the type of at, in the declaration of ts and in the loop bound. If someone changes a time in ts, the comment beside at becomes false, and if someone changes the count, three places have to agree.

I want the times to be a constant at namespace scope, kTimes, directly above Curve. The type of at and the loop bound then both take their length from kTimes.size(), and the comment on Curve can refer to a name declared just above it. I considered storing the time next to each value inside every Curve, but that would repeat the same five numbers in each row. A separate constant for the count alone would still leave the times listed twice.

The checks keep their meaning. For easeOutBounce at index 1, the present loop calls Ease with ts[1], which is 0.25, and compares the result with 0.47265625. The new loop reads the same 0.25 from kTimes[1] and compares with the same number under the same 2e-5f tolerance. A failure message still prints the curve name, the time, the expected value and the found value. The index becomes std::size_t, because comparing an int with size() would mix signed and unsigned types.

One limit remains. If kTimes grows, a row that is not extended still compiles, because aggregate initialization fills the missing samples with 0. The comparison then fails wherever the curve is not close to 0 at the new time. If kTimes shrinks, rows with too many values no longer compile. The order of the values still has to be kept by hand, so the comment continues to say so.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Pairs one curve with its expected samples; at[i] belongs to ts[i] in the test below, so both
-// lists must keep the same order. For example, easeOutBounce at 0.25 is 7.5625 * 0.0625 =
-// 0.47265625, and easeInBounce mirrors it: 1 - 0.47265625 = 0.52734375 at 0.75.
+// The progress values at which every curve is sampled.
+constexpr std::array<float, 5> kTimes = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+
+// Pairs one curve with its expected samples; at[i] is the value at kTimes[i], so both lists must
+// keep the same order. For example, easeOutBounce at 0.25 is 7.5625 * 0.0625 = 0.47265625, and
+// easeInBounce mirrors it: 1 - 0.47265625 = 0.52734375 at 0.75.
 struct Curve {
     EaseType type;
-    std::array<float, 5> at; // t = 0, 0.25, 0.5, 0.75, 1
+    std::array<float, kTimes.size()> at;
 };
 
 // Values written out from the textbook formulas (Penner's curves; back overshoot 1.70158,
@@ -62,13 +65,13 @@
     // that its value plus one is the number of curves. A type added before punch without a row in
     // the table stops the test here, before any sampling.
     ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(EaseType::punch) + 1) << "a curve is missing from the table";
-    const float ts[5] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
     for (const Curve& c : kCurves)
-        for (int i = 0; i < 5; ++i) {
-            const float found = engine::Ease(c.type, ts[i]);
+        for (std::size_t i = 0; i < kTimes.size(); ++i) {
+            const float t = kTimes[i];
+            const float found = engine::Ease(c.type, t);
             // The tolerance absorbs float rounding, yet it is far below the smallest nonzero
             // sample (easeInQuint's 0.0009765625), so a result stuck at 0 still fails there.
-            EXPECT_NEAR(found, c.at[i], 2e-5f) << engine::EaseTypeName(c.type) << " at t = " << ts[i] << ": expected "
+            EXPECT_NEAR(found, c.at[i], 2e-5f) << engine::EaseTypeName(c.type) << " at t = " << t << ": expected "
                                                << c.at[i] << ", found " << found;
         }
 }
